The rotary angle tests do not hold RotaryAngle to its documented rounding, thousandths of a degree with ties to even. An angle that only becomes 360 or zero through rounding is untested, and so is a tie, so rounding half away from zero, or testing for the whole turn before rounding, would go unnoticed. The angle table also compares its results as double within 1e-12, which hides small deviations. The tests should pin down these roundings on modulo and continuous axes, inverted or not, and the table should compare angles exactly. Program behaviour stays as it is.

RotaryAngle promises more than its table checks. The header says that the angle is rounded to thousandths with ties to even, that a modulo axis writes exactly 360 as 0, and that a zero never carries a minus sign. The rows around Y 0 use whole degrees, where rint has nothing to do. The D 100 row does need rounding, but 358.854 is neither near a whole turn nor derived from a tie.

The order of operations is what matters here. TrueRotaryAngle rounds first and then replaces a zero with a positive zero, and WrittenAngle compares the already rounded value with 360. If somebody moved either test ahead of the rounding, or tested y for zero instead, the rows for Y 0, 1 and -1 would still pass. The program would then write 360 where it should write 0, or a zero with its sign, for source values just off the seam.

The comparison itself is also weaker than it needs to be. It casts both sides to double and accepts a difference of 1e-12, although the function returns long double. A result that is off by 5e-13 passes today. The comment in the loop admits that digits beyond the limit are not checked, but I see no reason for that leeway in this function.

An exact comparison is safe because of how the result is formed. The last arithmetic step divides a whole number by 1000, and IEEE division returns the representable value nearest to the quotient. A literal such as 358.854L denotes the same quotient, and compilers convert it to the nearest value as well. Both sides are therefore the same number, also on a platform where long double is no wider than double. EXPECT_EQ can replace EXPECT_NEAR, and the signbit check has to stay because 0 and -0 compare equal.

For the seam I choose Y values of 0.0004 and 0.0006 on either side of zero, since they fall on different sides of half a thousandth. With modulo Y 0.0004 the raw angle is 359.9996, which becomes 359999.6 thousandths, rounds to 360000, and is written as 0. Y 0.0006 gives 359.9994 and must stay 359.999. The negative counterparts reach 360.0004 and 360.0006, so they give 0 and 360.001. Together these four rows show that the whole turn is recognised after rounding, and only there.

The minus sign needs its own rows. Continuous Y 0.0004 gives -0.0004, and rint of -0.4 is -0, so only the later zero test turns it into a plain 0. The present row for continuous Y 0 gets its -0 by negating a zero, which is a different route. A modulo axis can get there too: Y 360.0004 leaves -0.0004 after the subtraction. On an inverted continuous axis it is Y -0.0004 that produces the negative side, so I want that row as well.

Ties need some care, because most decimal ties are not ties in binary. A value such as 0.0005 is not representable, so whether its product with 1000 lands on exactly 0.5 depends on the precision of long double. Odd sixteenths avoid this: 1/16 is exact in binary, and it equals exactly 62.5 thousandths. On a continuous axis Y 0.0625 must give -0.062 and Y 0.1875 must give -0.188. Rounding half away from zero would give -0.063 for the first, and rounding halves upwards would give -0.187 for the second.

Two or three rows of this kind can be checked by eye, but I also want the rule held across both modes and both directions. A separate test can walk the odd sixteenths from -63 to 63 and derive the expected value with integers alone. Twice the angle in thousandths is always odd there, so the two neighbouring thousandths are whole numbers and exactly one of them is even. Using rint for the expectation would only repeat the implementation, so I avoid it. For modulo Y 1/16 the doubled value is 719875, the neighbours are 359937 and 359938, and the expected angle is 359.938.

In that integer calculation negative numbers deserve attention. The doubled value minus one is even, so dividing it by two is exact and truncation towards zero does no harm. The remainder of a negative odd number is -1 in C++, so I compare the remainder with 0 and not with 1. None of these angles rounds to 360 or to zero, so the special cases of the seam do not interfere with this test.

RotaryAngle already behaves as its header describes, so this is purely about the tests and nothing in the conversion has to move. The comments need to follow, though: the one about the 1e-12 limit becomes wrong, and the one about -0 refers to it. The introduction to the cases should mention the rounding too, because otherwise an expected 0 for Y 0.0004 looks like a mistake.

@@ -15,7 +15,9 @@
   // Each case gives a source Y, the degrees per source unit, the two axis modes and the expected
   // angle. In the modulo rows the angle is 360 minus Y times the scale and may leave 0 to 360 (Y
   // 400 gives -40). In the continuous rows it is minus Y times the scale. Inverting flips the sign
-  // of the Y part, so inverted modulo Y 1 gives 361.
+  // of the Y part, so inverted modulo Y 1 gives 361. The angle is rounded to thousandths, ties to
+  // even, and only the rounded angle decides whether a modulo axis writes 360 as 0 and whether a
+  // result counts as zero.
   struct Case {
     const char* name;
     long double y;
@@ -30,6 +32,12 @@
       {"modulo: Y 0 gives 360, written as 0", 0, 1, false, false, 0},
       {"modulo: Y 1", 1, 1, false, false, 359},
       {"modulo: Y -1 stays above 360", -1, 1, false, false, 361},
+      // 359.9996 and 360.0004 round to the whole turn, 359.9994 and 360.0006 do not.
+      {"modulo: rounded up to 360, written as 0", 0.0004L, 1, false, false, 0},
+      {"modulo: rounded down to 360, written as 0", -0.0004L, 1, false, false, 0},
+      {"modulo: just short of 360", 0.0006L, 1, false, false, 359.999L},
+      {"modulo: just beyond 360", -0.0006L, 1, false, false, 360.001L},
+      {"modulo: -0.0004 rounds to 0", 360.0004L, 1, false, false, 0},
       {"modulo: one circumference", 360, 1, false, false, 0},
       {"modulo: beyond one circumference", 400, 1, false, false, -40},
       {"modulo: D 100, Y 1", 1, 360 / (3.141592653589793238L * 100), false, false, 358.854L},
@@ -37,6 +45,13 @@
       {"continuous: Y 1", 1, 1, true, false, -1},
       {"continuous: Y 0", 0, 1, true, false, 0},
       {"continuous: Y -1", -1, 1, true, false, 1},
+      // Rounding -0.0004 gives -0 just as negating a zero does.
+      {"continuous: -0.0004 rounds to 0", 0.0004L, 1, true, false, 0},
+      {"continuous: 0.0004 rounds to 0", -0.0004L, 1, true, false, 0},
+      {"continuous: -0.0006 rounds to -0.001", 0.0006L, 1, true, false, -0.001L},
+      // 62.5 and 187.5 thousandths are ties: one goes towards zero, the other away from it.
+      {"continuous: tie at -0.0625", 0.0625L, 1, true, false, -0.062L},
+      {"continuous: tie at -0.1875", 0.1875L, 1, true, false, -0.188L},
       {"continuous: one circumference is -360, not 0", 360, 1, true, false, -360},
       {"continuous: beyond one circumference", -400, 1, true, false, 400},
       {"continuous: two and a bit", 720.5L, 1, true, false, -720.5L},
@@ -46,16 +61,40 @@
       {"inverted modulo: Y 0", 0, 1, false, true, 0},
       {"inverted continuous: Y 1", 1, 1, true, true, 1},
       {"inverted continuous: Y -360", -360, 1, true, true, -360},
+      {"inverted modulo: rounded down to 360, written as 0", 0.0004L, 1, false, true, 0},
+      {"inverted continuous: -0.0004 rounds to 0", -0.0004L, 1, true, true, 0},
+      {"inverted continuous: tie at 0.0625", 0.0625L, 1, true, true, 0.062L},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const long double got = RotaryAngle(c.y, c.degreesPerUnit, c.continuous, c.inverted);
-    // Results are compared as double within 1e-12, so long double digits beyond that are not
-    // checked.
-    EXPECT_NEAR(static_cast<double>(got), static_cast<double>(c.want), 1e-12);
-    // A zero result must not be -0, which is what negating a zero gives; the 1e-12 comparison
-    // alone could not tell the two apart.
+    // A rounded angle is a whole number divided by 1000, which is the very value the literal
+    // stands for, so the comparison is exact and in long double.
+    EXPECT_EQ(got, c.want);
+    // A zero result must not be -0, which is what negating a zero or rounding a tiny negative
+    // angle gives; the comparison above could not tell the two apart, as 0 equals -0.
     EXPECT_FALSE(std::signbit(got) && got == 0) << "-0 would be written with its sign";
+  }
+}
+
+// An odd number of sixteenths of a degree is exact in binary and lies
+// halfway between two thousandths (1/16 is 62.5 of them), so it shows how
+// a tie is rounded: to the even thousandth, on both sides of zero.
+TEST(MachineDialectTest, RotaryAngleTiesToEven) {
+  for (const bool continuous : {false, true}) {
+    for (const bool inverted : {false, true}) {
+      for (int sixteenths = -63; sixteenths <= 63; sixteenths += 2) {
+        SCOPED_TRACE(testing::Message() << (inverted ? "inverted " : "")
+                                        << (continuous ? "continuous" : "modulo") << " Y "
+                                        << sixteenths << "/16");
+        // Twice the exact angle in thousandths; it is always odd, so the thousandths on either
+        // side of the angle are (doubled - 1) / 2 and the one after it.
+        const int doubled = (continuous ? 0 : 720000) + (inverted ? 125 : -125) * sixteenths;
+        const int below = (doubled - 1) / 2;
+        const int even = below % 2 == 0 ? below : below + 1;
+        EXPECT_EQ(RotaryAngle(sixteenths / 16.0L, 1, continuous, inverted), even / 1000.0L);
+      }
+    }
   }
 }
 
